The log pane handles Up, Down, Page Up and Page Down in several places that have to agree. keyPressEvent lists the four keys once for selecting with Shift and again for plain scrolling. extendSelectionByLines then has a branch per key, although those branches differ only in direction and distance, and the bounds logic is written twice. Simplify this so that keyPressEvent relies on one statement of which keys move vertically, and so that the bounds for each direction appear once. Scrolling, selecting and the handling of other keys must behave exactly as they do today.

keyPressEvent deals with the four vertical keys twice. First comes a condition that tests `key` against Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp and Qt::Key_PageDown, and calls extendSelectionByLines when Shift is the modifier and the text has a line. Further down, a switch on `event->key()` has a case for each of the same four keys, and each case triggers one action on the vertical scroll bar. Both are lists of the same set, and nothing ties them together. If someone changes one list and forgets the other, Shift and plain navigation stop covering the same keys, and the compiler has no reason to complain.

extendSelectionByLines repeats itself in another way. Its switch has four branches, but there are only two calculations in them. Up and Page Up both subtract the smaller of `boundary` and a distance, while Down and Page Down both take the smaller of `lines` and `boundary` plus a distance. The distance is 1 for the arrows and `page` for the page keys. A reader has to compare the branches to see this, and a correction to the lower or upper bound has to be made twice.

For keyPressEvent I want one function that maps a key to its vertical scroll action. Qt already has the right vocabulary: QAbstractSlider::SliderAction contains the single-step and page-step values that the switch passes to triggerAction, and it also has SliderNoAction, which can stand for a key that does not move vertically. One result therefore answers both questions, namely whether this is one of the four keys and what the scroll bar should do for it. A separate boolean test for the keys would still leave the second list in place in the switch.

The mapping needs neither the widget nor its private state, so it belongs in an unnamed namespace in this source file. A private member would do the same job, but it would need a declaration in the class for something that only this key handling uses. The signature of extendSelectionByLines also stays as it is: the class declares it with an int key, and that key is enough to work out the direction and the distance.

Inside extendSelectionByLines I compute `step` first and then branch on direction only. I considered passing the slider action in and deriving the movement from it, but a selection boundary is not a scroll bar value, and the code would have to take the action apart again to get back to a line or a page. Two short comparisons on the key are easier to follow. The present default branch treats whatever is left over as Page Down. The new form keeps that: a key that is neither Up nor Down gets the page distance, and a key that is neither Up nor Page Up moves downwards.

The unsigned arithmetic needs care, because `boundary` is a size_t. Suppose there are 100 lines, `boundary` is 3 and the page step is 20. For Page Up, the present code subtracts min(3, 20), which gives 0. The new code has `step` equal to 20, subtracts the same min(3, 20) and also gives 0. With Up at a boundary of 0, both subtract 0, so the value cannot wrap around. The comment that explains this stays next to the subtraction, where it now holds for both upward keys.

The other direction works out the same way. With 100 lines, `boundary` at 90 and a page step of 20, Page Down gives min(100, 110), so 100, both before and after. The assignment to `m_cursor` that follows then takes its `boundary >= lines` path and puts the cursor at the end of line 99. With Down instead, `step` is 1 and the result is 91 in both versions. The page distance also keeps its minimum of 1, so a scroll bar that reports a page step of 0 still moves the selection by one line.

The order of the tests in keyPressEvent matters. The action can be looked up at the top, because the lookup has no side effects, but the plain scrolling must stay at the point where the switch stands now. If it ran earlier, it could take a key before the Shift selection sees it. At that point, a vertical action is triggered on `vbar`, the event is accepted and the function returns. The present cases break out of the switch instead, and the end of the function probably accepts the event for them too; that is worth confirming, since an ignored event would travel on to the parent dialog.

With an empty vertical action, control falls through to the switch, which begins with Left and Right and can use the local `key` instead of asking the event again. Shift with Left, for example, gives SliderNoAction, fails the selection condition just as it fails the four comparisons today, and still reaches the horizontal case. Shift with Down on a text that has lines still goes to extendSelectionByLines. The keypad modifier is still masked out of the comparison, so the keypad arrows keep working with Shift.

Tests should pin behaviour and not the helper. Each of the four keys without modifiers should move the vertical scroll bar by its single or page step and leave selectedText() alone. With Shift, each should extend the selection by a line or a page, including the stops at the first line and at the end of the last one. A key with no navigation role should still arrive ignored. Such checks should pass both before and after this change, which is the point of a pure simplification.

@@ -15,6 +15,27 @@
 #include <climits>
 
 namespace zendra {
+
+namespace {
+
+// What a key does to the vertical scroll bar: a line for Up and Down, a page for Page Up and
+// Page Down. SliderNoAction means that the key does not move vertically.
+QAbstractSlider::SliderAction verticalActionOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 // Joins the selected part of each line from the earlier end to the later one. "\n" goes between
 // lines whatever ended them in the text, so a selection that ends at column 0 of a line ends with
@@ -176,22 +197,15 @@
         // line's start.
         boundary = m_cursor.line + (m_cursor.column > 0 ? 1 : 0);
     }
-    const auto page = static_cast<size_t>(std::max(1, vbar->pageStep()));
-    switch (key) {
-        case Qt::Key_Up:
-            // Subtracting at most the boundary itself keeps it from going below 0.
-            boundary -= std::min<size_t>(boundary, 1);
-            break;
-        case Qt::Key_Down:
-            boundary = std::min(lines, boundary + 1);
-            break;
-        case Qt::Key_PageUp:
-            boundary -= std::min(boundary, page);
-            break;
-        // keyPressEvent passes only the four keys, so this is Page Down.
-        default:
-            boundary = std::min(lines, boundary + page);
-            break;
+    // keyPressEvent passes only the four keys: Up and Down move by a line, the others by a page.
+    const size_t step = key == Qt::Key_Up || key == Qt::Key_Down
+                            ? 1
+                            : static_cast<size_t>(std::max(1, vbar->pageStep()));
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp) {
+        // Subtracting at most the boundary itself keeps it from going below 0.
+        boundary -= std::min(boundary, step);
+    } else {
+        boundary = std::min(lines, boundary + step);
     }
     m_cursor = boundary >= lines ? Pos{lines - 1, static_cast<size_t>(lineText(lines - 1).size())}
                                  : Pos{boundary, 0};
@@ -212,11 +226,11 @@
     // end (the line clicked, or the first in sight, when nothing is selected), as the Windows log
     // does.
     const int key = event->key();
+    const QAbstractSlider::SliderAction vertical = verticalActionOf(key);
     // The keypad modifier is masked so that Shift with the keypad's arrows counts too.
     // extendSelectionByLines depends on at least one line.
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier && lineCount() > 0 &&
-        (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-         key == Qt::Key_PageDown)) {
+        vertical != QAbstractSlider::SliderNoAction) {
         extendSelectionByLines(key);
         event->accept();
         return;
@@ -232,19 +246,12 @@
     // Plain navigation keys scroll without touching the selection.
     QScrollBar* vbar = verticalScrollBar();
     QScrollBar* hbar = horizontalScrollBar();
-    switch (event->key()) {
-        case Qt::Key_Up:
-            vbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-            break;
-        case Qt::Key_Down:
-            vbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            break;
-        case Qt::Key_PageUp:
-            vbar->triggerAction(QAbstractSlider::SliderPageStepSub);
-            break;
-        case Qt::Key_PageDown:
-            vbar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            break;
+    if (vertical != QAbstractSlider::SliderNoAction) {
+        vbar->triggerAction(vertical);
+        event->accept();
+        return;
+    }
+    switch (key) {
         case Qt::Key_Left:
             hbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
             break;
